The kappa chart on the Curve sheet can lose points without any sign. A part of the curve that consists of a single point gets a series, but nothing of it appears in the plot. Points with a kappa below -1000 or above 2500 lie outside the fixed window and are cut off as well. A reader would take either for a gap in the results. For points that rise in kappa, the chart should show such lone points and such outlying kappas. Charts with neither case should look as they do today.

The chart is meant to be the picture of the table beside it, so a point that has a row but leaves no trace in the plot is a defect. The present code has two ways of losing one, and neither produces an error. I treat them together because the symptom is the same: a gap that looks like a result.

The first comes from the chart type. The chart is created as `LXW_CHART_SCATTER_STRAIGHT`, which connects points with straight lines and shows no markers. Each part of the curve becomes its own series, and the only formatting it gets is a line with the part's colour and a width of 2.25. A line needs two points. When a part holds exactly one, the series exists and refers to one row, but there is nothing to draw.

The second is the kappa axis. It is set to a minimum of -1000, a maximum of 2500 and a major unit of 500, whatever the points are. The comment there admits that a kappa outside that range is not in view. With a last kappa of 3000, the curve simply stops at the right edge of the plot, and nothing tells the reader that the table goes on.

For the lone point I give the series a circle marker in the part's own colour, for both outline and fill, and only when `end - first` is 1. Switching the whole chart to a type with markers would also work, but it would put dots along every part and change charts that are fine now. Joining the lone point to its neighbour in the next part would be worse, because separate series are what keep the exact 0 apart from small half-times. A part with two or more points keeps its plain line, however short that line is.

For the axis I keep the present window as the starting value and only widen it. Taking both ends straight from the points would be simpler, but a curve that covers just a small stretch of kappa would then be drawn on a different scale from today. Leaving the limits to Excel has the same drawback. Since the window never shrinks, the usual view stays intact for curves that fit inside it.

The ends of the data are the first and the last point. The order test refuses equal kappas as well as falling ones, and the workbook program runs that test on the curve before it writes the sheet, so `front()` and `back()` are enough and no search is needed. The helper needs at least one point, and its comment says so. The sheet's own early check for an empty list still has to be confirmed, though it is probably there, since the tempt cell needs a first point too.

Widening alone would crowd the axis, because a unit of 500 over a long range gives far too many labels. I therefore double the unit until the span takes at most ten units, and then round the ends outwards to multiples of that unit. The rounding keeps 0 among the labels and can add one unit beyond the ten. For points inside -1000 to 2500 the span is 3500, which is below 5000, so the unit stays 500. Dividing the ends by it gives -2 and 5 exactly, and the axis comes out at -1000, 2500 and 500 as before.

Two examples show the difference. Suppose the last kappa is 10000 and the first is -500. Today the axis ends at 2500 and the rest is cut off. With the new code the span is 11000, the unit goes from 500 through 1000 to 2000, and the axis runs from -2000 to 10000. Now suppose the part at exactly 0 has a single point at kappa 2300. Today its series draws nothing, although 2300 is inside the window; with the new code a dot appears there.

The two cases also meet. A lone point at kappa 3000 needs both the marker and the wider window, and it gets both, with the axis ending at 3000 and the unit still at 500. A curve of just one point passes the order test, so it can reach the chart too, and it then appears as one dot. The vertical axis needs nothing, since its range of -1 to 11 already leaves room around the lines at 0 and 10.

Both helpers are local to the file, so a test has to look at the chart in the written workbook. It should pin the limits and unit for a curve inside the usual window, for one ending at 3000, and for one ending at 10000. It should also check that a part with one point has a circle marker and that a part with two has none. The comment about the fixed window becomes false, so it has to be rewritten along with the calls below it.

@@ -6,6 +6,8 @@
  */
 #include "release/curve_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "release/sheet_cells.h"
@@ -58,6 +60,47 @@
   return 0;
 }
 
+// The chart's kappa axis: its two ends and the distance between its labels.
+struct KappaAxis {
+  double min;
+  double max;
+  double majorUnit;
+};
+
+// Shows both jumps, near 1101 and 2203, and some of the negative side.
+const KappaAxis kUsualKappaAxis = {-1000, 2500, 500};
+
+// The span of the axis may take this many units before the labels get crowded. Rounding the ends
+// outwards can add one more.
+constexpr int kMaxKappaUnits = 10;
+
+// The usual axis, widened where the points reach past it but never narrowed. The points rise in
+// kappa, so the first and the last bound the rest; there must be at least one. A last kappa of
+// 3000 moves just the right end, to 3000; one of 10000 gives -2000 to 10000 in units of 2000.
+KappaAxis KappaAxisFor(const std::vector<ResultRow>& points) {
+  KappaAxis axis = kUsualKappaAxis;
+  const double low = std::min(axis.min, points.front().kappa);
+  const double high = std::max(axis.max, points.back().kappa);
+  while (high - low > kMaxKappaUnits * axis.majorUnit) axis.majorUnit *= 2;
+  // Ends on multiples of the unit keep 0 among the labels.
+  axis.min = std::floor(low / axis.majorUnit) * axis.majorUnit;
+  axis.max = std::ceil(high / axis.majorUnit) * axis.majorUnit;
+  return axis;
+}
+
+// A straight scatter series is a line without markers, so a single point would leave nothing in
+// the plot. This draws it as a dot in the color of its part.
+void MarkLonePoint(lxw_chart_series* series, lxw_color_t color) {
+  chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+  chart_series_set_marker_size(series, 7);
+  lxw_chart_line outline = {};
+  outline.color = color;
+  chart_series_set_marker_line(series, &outline);
+  lxw_chart_fill fill = {};
+  fill.color = color;
+  chart_series_set_marker_fill(series, &fill);
+}
+
 }  // namespace
 
 // Equal kappas fail as well as falling ones; an empty list or a single point passes. A part may be
@@ -97,7 +140,8 @@
   lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
   if (!chart) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   // One series for each part, so that the exact 0 differs from the small
-  // half-times of negative kappa at a glance.
+  // half-times of negative kappa at a glance. A part with a single point has
+  // no line to show and gets a dot instead.
   int first = 0;
   for (int segment = 0; segment < kSegmentCount; ++segment) {
     int end = first;
@@ -117,16 +161,18 @@
     line.color = kSegments[segment].color;
     line.width = 2.25;
     chart_series_set_line(series, &line);
+    if (end - first == 1) MarkLonePoint(series, kSegments[segment].color);
     first = end;
   }
   chart_title_set_name(chart, "T50/tempt against kappa");
   chart_axis_set_name(chart->x_axis, "kappa");
   chart_axis_set_name(chart->y_axis, "T50/tempt");
-  // The window is fixed, not taken from the points: a kappa outside -1000 to 2500 is not in view.
+  // The window is -1000 to 2500, or wider if a kappa lies outside, so that every point is in view.
   // On the other axis, -1 to 11 keeps the lines at 0 and 10 off the plot's edges.
-  chart_axis_set_min(chart->x_axis, -1000);
-  chart_axis_set_max(chart->x_axis, 2500);
-  chart_axis_set_major_unit(chart->x_axis, 500);
+  const KappaAxis kappaAxis = KappaAxisFor(points);
+  chart_axis_set_min(chart->x_axis, kappaAxis.min);
+  chart_axis_set_max(chart->x_axis, kappaAxis.max);
+  chart_axis_set_major_unit(chart->x_axis, kappaAxis.majorUnit);
   chart_axis_set_min(chart->y_axis, -1);
   chart_axis_set_max(chart->y_axis, 11);
   chart_axis_set_major_unit(chart->y_axis, 1);
